In the transfer dialog of the replenishment tab, the action words "execute" and "cancel" are typed out again at each point that sets or compares them. The rule that a cancellation reason belongs to cancelled work is also written twice: once for showing the reason field and once for sending its text. A change to one spot can silently disagree with the others. Please give the words and the rule one home each, and make the dialog's set-up shorter to read. What the user sees and what is sent to the service must stay exactly as they are.

The choice of what happens after a transfer is created travels as a string. The `after` combo box stores "execute" and "cancel" as item data, the request copies the current data into `work.action`, and `sendTransfer` passes that on to `transferAction`. The captions are only display text, and the present comment already warns that the captions can change freely while the strings cannot.

Despite that warning, the strings are literals scattered through the code. "cancel" is spelled three times: in `addItem`, in the handler that shows or hides the reason row, and in the request that fills `work.reason`. "execute" is spelled twice: in `addItem` and in the choice between `transferCompleted` and `transferCancelled`. The compiler checks none of these against each other. A slip in the handler would leave the reason field hidden, and a slip in the last comparison would report an executed transfer as cancelled.

The second repetition matters more, because it is a rule and not just a word. The handler shows the row when the chosen action is "cancel", and the request sets the reason under the same condition. These two must agree. If the row appeared for an action whose reason the request ignores, the user would type text that goes nowhere. If the request sent a reason for an action that hides the row, stale text could go out unseen. Today the agreement rests on two separate comparisons happening to match.

I therefore put the two words in the anonymous namespace as `executeAction` and `cancelAction`, and the warning about not changing them moves there with them. A small predicate, `takesReason`, holds the rule. Both the visibility handler and the request ask it, so they cannot drift apart. The snack bar text compares with `executeAction` directly, because that decision is about which outcome to report and not about reasons.

The reason row is also worth moving out of `openTransfer`. It needs a widget, a column, a caption, a line edit, a buddy link, an initial hide and a connection, yet the rest of the dialog only ever needs the line edit. I give that block to `addReasonRow`, which takes the dialog and the combo box and returns the `QLineEdit`. `openTransfer` then reads as a sequence of fields followed by the request, and the row's visibility logic sits right after the rule it applies.

An enum for the action would be the stricter design, but `TransferWork` is declared in the header with `action` as a `QString`, and `transferAction` takes a `QString` as well. An enum would need a conversion in both directions, or a change to the header, just to arrive at the same two words. Named `QString` constants remove the repetition without touching either declaration. They also go into `addItem` as item data in the same type as the present `QStringLiteral` values, so `currentData().toString()` yields the same text.

`FormTextField.h` also offers `addFieldCaption`, which puts a caption at the top of a new column and looks close to what the reason row builds by hand. I leave it alone here. Whether its margins, spacing and text role equal the zero margins, the spacing of 6 and `TextRole::LabelLarge` used in this row would still have to be checked, and this work should not move a pixel. Keeping the same calls in the same order inside `addReasonRow` avoids the question.

Some order has to survive the move. The combo box gets its items, its index 0 and its `addField` call before the row is built, so the row's handler is still connected after the one that `addField` installs. The row is still hidden before it is handed to `addContent`. I keep the explicit `hide()` instead of calling the handler once, because index 0 is the execute entry and the row has no parent at that moment; showing a parentless widget would make it a window of its own.

The lifetimes are unchanged as well. The row remains the context object of the connection, so Qt drops the handler when the row is destroyed. In a free function the call has to be written as `QObject::connect`, since there is no enclosing member function to supply the name. The request lambda captures by value, so it copies the returned `reason` pointer just as it copies the local one today. The constants have namespace scope and need no capture.

Take a user who picks the cancel entry and types " wrong bin " as the reason. Under the present lines the handler compares "cancel" with "cancel" and shows the row, and the request sets `work.reason` to "wrong bin" after trimming. Under the new lines `takesReason` returns true at both points, so the row is visible and the reason is again "wrong bin". With an empty field, `work.reason` is set to an empty string in both versions, and is not left unset.

Now let the same user switch back to the execute entry before confirming. The present handler hides the row and leaves the text in the line edit, and the request finds `work.action` equal to "execute", so `work.reason` stays unset. With the new lines `takesReason` returns false for "execute", which gives the same hidden row and the same unset reason. If the action succeeds, the message is built from `transferCompleted` with the linked work id, before and after.

Since behaviour must not move, a test should pin it from outside, through the object names the widgets already carry. It can open the dialog, check that the `names::cancellationReason` field is hidden at first, pick the cancel entry and see it appear, then switch back and see it go. Confirming in each state should call the transfer action with "execute" and no reason, or with "cancel" and the trimmed text. The case with text left over from an earlier cancel choice deserves its own check, because that is where the two uses of the rule meet.

@@ -39,12 +39,50 @@
 
 namespace {
 
+// The two actions on created transfer work. They are the data strings of the dialog's list, the
+// action of the TransferWork and the word passed on to transferAction. The captions in the list
+// can change freely, these strings cannot.
+const QString executeAction = QStringLiteral("execute");
+const QString cancelAction = QStringLiteral("cancel");
+
 // The button row of a card: the button at its natural width, on the left.
 void addButtonRow(EditorSectionCard* card, AppButton* button) {
     auto* row = new QHBoxLayout;
     row->addWidget(button);
     row->addStretch(1);
     card->contentLayout()->addLayout(row);
+}
+
+// Whether a reason goes with the action. The dialog shows its reason field and sends the text of
+// that field by this one rule.
+bool takesReason(const QString& action) {
+    return action == cancelAction;
+}
+
+// Adds the captioned reason field to the dialog and returns the field. Its row is shown only while
+// the action chosen in after takes a reason.
+QLineEdit* addReasonRow(FieldDialog* dialog, const AppComboBox* after) {
+    auto* row = new QWidget;
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* caption = new QLabel(text::cancellationReason, row);
+    setTextRole(caption, TextRole::LabelLarge);
+    auto* reason = new QLineEdit(row);
+    reason->setObjectName(names::cancellationReason);
+    caption->setBuddy(reason);
+    column->addWidget(caption);
+    column->addWidget(reason);
+    // Hidden by hand, since the list starts at execute and the signal that shows or hides the row
+    // is connected only afterwards.
+    row->hide();
+    dialog->addContent(row);
+    // With row as the context object, Qt drops the connection when the row is destroyed, so the
+    // handler cannot run with a dead pointer.
+    QObject::connect(after, &QComboBox::currentIndexChanged, row, [after, row] {
+        row->setVisible(takesReason(after->currentData().toString()));
+    });
+    return reason;
 }
 
 } // namespace
@@ -197,35 +235,12 @@
     dialog->addField(text::targetLocation, target, &QComboBox::currentIndexChanged, {});
     auto* after = new AppComboBox;
     after->setObjectName(names::afterCreation);
-    // The data strings, not the captions, decide what happens: they become the action of the
-    // TransferWork, are compared in sendTransfer and are passed on to transferAction. The captions
-    // can change freely, the strings cannot.
-    after->addItem(text::executeNow, QStringLiteral("execute"));
-    after->addItem(text::cancelWithEvidence, QStringLiteral("cancel"));
+    // The data strings, not the captions, decide what happens.
+    after->addItem(text::executeNow, executeAction);
+    after->addItem(text::cancelWithEvidence, cancelAction);
     after->setCurrentIndex(0);
     dialog->addField(text::afterCreation, after, &QComboBox::currentIndexChanged, {});
-
-    // Shown only while the work is to be cancelled.
-    auto* reasonRow = new QWidget;
-    auto* reasonColumn = new QVBoxLayout(reasonRow);
-    reasonColumn->setContentsMargins(0, 0, 0, 0);
-    reasonColumn->setSpacing(6);
-    auto* reasonCaption = new QLabel(text::cancellationReason, reasonRow);
-    setTextRole(reasonCaption, TextRole::LabelLarge);
-    auto* reason = new QLineEdit(reasonRow);
-    reason->setObjectName(names::cancellationReason);
-    reasonCaption->setBuddy(reason);
-    reasonColumn->addWidget(reasonCaption);
-    reasonColumn->addWidget(reason);
-    // Hidden by hand, since the first entry is execute and the signal that shows or hides the row
-    // is connected only afterwards.
-    reasonRow->hide();
-    dialog->addContent(reasonRow);
-    // With reasonRow as the context object, Qt drops the connection when the row is destroyed, so
-    // the handler cannot run with a dead pointer.
-    connect(after, &QComboBox::currentIndexChanged, reasonRow, [after, reasonRow] {
-        reasonRow->setVisible(after->currentData().toString() == QLatin1String("cancel"));
-    });
+    QLineEdit* reason = addReasonRow(dialog, after);
 
     // Unlike in createPurchase, where the form is made and asked at once, this one is made as the
     // dialog opens and asked at each request.
@@ -246,7 +261,7 @@
         // Text left in the hidden field is not sent: after typing a reason under cancel and
         // switching back to execute, work.reason stays unset. Under cancel it is set even when the
         // field is empty.
-        if (work.action == QLatin1String("cancel"))
+        if (takesReason(work.action))
             work.reason = reason->text().trimmed();
         return sendTransfer(container, page, work);
     });
@@ -286,8 +301,8 @@
             QCoro::Task<> acting =
                 exceptions->transferAction(created.linkedWorkId, work.action, work.reason);
             co_await std::move(acting);
-            message = (work.action == QLatin1String("execute") ? text::transferCompleted
-                                                               : text::transferCancelled)
+            message = (work.action == executeAction ? text::transferCompleted
+                                                    : text::transferCancelled)
                           .arg(created.linkedWorkId);
         } catch (...) {
             // The work stays created although its action failed, so only the message changes and
